A read by name through the host interface finds host variables only. A driver that asks for the value or type of one of its own channels by tag gets -1, although the store knows the tag. Let reads by name also find the device's channels by tag, so that control strings can refer to them. A host variable of the same name must still win, and writes by name stay as they are.

GetValueTypeByName and ReadVariable both ask m_variables and return -1 as soon as the name is not found there. The store also owns m_channels, and each ChannelState carries a tag, but these two functions never look at it. IDevRtdbCtrl describes every value as reachable by name or by channel number, so a driver that knows a channel only by its tag has no way to read it through this store.

I want the fallback inside these two functions, because the three GetValueByName overloads go through ReadVariable and pick it up without changes. Declaring the channels as host variables would also make the names resolve, but Variables is shared by every device. Two devices with the same tag would then overwrite each other, and each value would be kept in two places. A lookup in the store's own m_channels keeps a tag local to its device. Once the index is known, I pass it to GetValueTypeByChannel or GetValueByChannel, so a read by tag takes the same lock and conversion as a read by number. An unmatched name gives index -1, which those functions already refuse.

Take a store whose channel 2 has the tag "Temp", the type double and the last value 21.5, with no variable called "Temp". Today GetValueByName("Temp", d) with a double d returns -1, because m_variables.Get fails. With the fallback, the lookup gives 2 and the call returns what GetValueByChannel(2, d) returns, which is 0 with d set to 21.5. If a variable "Temp" holding the text "x" exists as well, the same call returns -1 both before and after. The variable is found first, its text is not a number, and falling through to the channel would hide that mistake.

Some channels may have an empty tag, since that is the default in ChannelState, so an empty name must not match one of them. If two channels share a tag, the first one wins, which is at least predictable. The tag search needs no lock, because deliveries change a channel's value and counters but not its tag, and the vector keeps its size. Writes by name stay limited to variables: a write to a channel counts as a delivery from the driver, and a mistyped variable name should not be able to cause one. The comment at the top of the file says that name calls go to the shared Variables, so it has to mention the tag fallback too.

The visible difference for a caller is that a name which used to give -1 now succeeds if it equals a channel's tag. A test should pin down the type and the value read by tag, and the -1 for a channel that has not delivered yet, whose type is still available. It should also cover a variable taking precedence over a channel with the same name, and the -1 for an unknown name and for an empty name.

@@ -1,7 +1,8 @@
 /*
  * Backs the driver's host interface with two stores. Host variables are a name-to-value map behind
  * one mutex, shared by every device. Each device's ValueStore holds its channels' last values,
- * reached by index. Name calls go to the shared Variables; channel reads copy the channel's value
+ * reached by index. Name calls go to the shared Variables, and a read whose name is no variable goes
+ * to the device's channel with that tag; channel reads copy the channel's value
  * under the store's lock and convert it. Channel writes from the driver arrive through Deliver:
  * inside a CollectionStarted/CollectionEnded pair they are held, then recorded together with the
  * call's start time and passed to the listener. StartRefresh and m_generation count how many
@@ -134,6 +135,17 @@
     for (const ChannelState& channel : channels) types.push_back(channel.type);
     return types;
 }
+
+// The index of the first channel tagged `name`, or -1. Needs no lock: tags are fixed when the store
+// is made. An empty name matches nothing, as a channel may have no tag.
+int ChannelByTag(const std::vector<ChannelState>& channels, const char* name)
+{
+    if (*name == '\0') return -1;
+    for (size_t i = 0; i < channels.size(); ++i) {
+        if (channels[i].tag == name) return static_cast<int>(i);
+    }
+    return -1;
+}
 } // namespace
 
 // Members initialise in declaration order, so m_types is built from `channels` before m_channels
@@ -145,14 +157,23 @@
 {
 }
 
-int ValueStore::GetValueTypeByName(const char* name, DATATYPE& type) { return name && m_variables.Type(name, type) ? 0 : -1; }
-
+// As in ReadVariable, a variable comes before a channel whose tag is the same.
+int ValueStore::GetValueTypeByName(const char* name, DATATYPE& type)
+{
+    if (!name) return -1;
+    if (m_variables.Type(name, type)) return 0;
+    return GetValueTypeByChannel(ChannelByTag(m_channels, name), type);
+}
+
+// Reads the host variable or, when there is none of that name, the channel with that tag. A
+// variable that does not convert returns -1 and does not fall through to the channel.
 template <class T>
 int ValueStore::ReadVariable(const char* name, T& out)
 {
     Value value;
-    if (!name || !m_variables.Get(name, value)) return -1;
-    return FromValue(value, out) ? 0 : -1;
+    if (!name) return -1;
+    if (m_variables.Get(name, value)) return FromValue(value, out) ? 0 : -1;
+    return GetValueByChannel(ChannelByTag(m_channels, name), out);
 }
 
 int ValueStore::GetValueByName(const char* name, int& value) { return ReadVariable(name, value); }
